While InitAxes runs the machine's initialisation sequence, the mouse pointer keeps its normal shape, so the operator cannot tell that the program is busy. Show the wait pointer from the end of the tool holder check until InitAxes returns or fails. The holder message must keep the normal pointer. The error boxes of the trapped init methods should show an arrow pointer, even while InitAxes is running.

InitAxes first checks the tool holder sensor, which can put up an information box, then disables m_timer and goes on to the axes. Nothing in those lines touches the pointer. The focus and then Z are each waited for, so the operator can spend a good while in front of a window that reacts slowly but looks idle. A wait pointer is the usual sign for this, and Qt offers it through QGuiApplication::setOverrideCursor.

Qt keeps override cursors on a stack, so each set needs exactly one restore. The InitAxes body can be left by an exception, which trappedInit catches outside the body. A plain restore at the end of the body would be skipped in that case, and the wait pointer would stay for the rest of the session. I therefore use a small scope object, OverrideCursor, that sets the shape in its constructor and restores it in its destructor. I could also place a set and a restore around the trappedInit call, but then the holder message would appear under a wait pointer although it asks the operator to do something. Creating the object inside the body, right after the holder check, avoids that.

The error boxes need care as well. If a call made directly in the InitAxes body throws, the scope object is destroyed before the handler runs, so the wait pointer is already gone when ShowError is called. A single axis is different: InitAxis has its own trap, going by the procedure name in the trappedInit comment, and its box opens while the InitAxes body is still active. Without further work that box would show a wait pointer over an OK button. So both handlers in trappedInit put Qt::ArrowCursor on top of the stack while ShowError runs. When the box closes, the arrow is popped and the wait pointer underneath returns for the remaining steps. This also applies to the other methods that use trappedInit; where no override is active, the arrow should look the same as the pointer a message box normally has.

Take InitAxes(true, false) with the tool in place. At present QGuiApplication::overrideCursor() is null during the axis steps, assuming that the caller has set no cursor of its own. With the change it has the shape Qt::WaitCursor there, and it is null again after the return. If the init of Z throws a RuntimeError inside its own trap, the shape is Qt::ArrowCursor while the box is open and Qt::WaitCursor afterwards. The error texts and the false result stay as they are, because only the pointer is handled around ShowError.

A test can read overrideCursor() from a MovementHost callback during the sequence and expect the wait shape, then expect null after InitAxes returns. A second case should make a server call fail in the middle of the body and also expect null afterwards, since a leftover override is the most likely regression. The wait pointer also appears when both flags are false, because the rest of the sequence still runs.

@@ -62,18 +62,32 @@
     return value;
 }
 
+// Shows a pointer shape over the whole program for a scope. Qt stacks override cursors, so scopes
+// may nest: the innermost shape is shown, and its end brings back the one below, also when the
+// scope is left by an exception.
+class OverrideCursor {
+public:
+    explicit OverrideCursor(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(shape); }
+    ~OverrideCursor() { QGuiApplication::restoreOverrideCursor(); }
+    OverrideCursor(const OverrideCursor&) = delete;
+    OverrideCursor& operator=(const OverrideCursor&) = delete;
+};
+
 // Runs body; a failure goes to the error box and the operation answers false.
 template <class Body>
 bool trappedInit(const char* procedure, Body&& body)
 {
     // A RuntimeError is shown as it stands; any other standard exception is shown as number 5 with
     // the procedure's name, for example "CMovement.InitAxis". Since neither leaves this function,
-    // code after a trapped body still runs.
+    // code after a trapped body still runs. The box waits for the operator, so it gets the arrow
+    // even when an outer operation shows the wait pointer.
     try {
         return body();
     } catch (const RuntimeError& e) {
+        const OverrideCursor arrow(Qt::ArrowCursor);
         ShowError(e);
     } catch (const std::exception& e) {
+        const OverrideCursor arrow(Qt::ArrowCursor);
         ShowError(5, e.what(), std::string("CMovement.") + procedure);
     }
     // Reached only after a trapped failure. A body that declines by itself also answers false, but
@@ -279,6 +293,9 @@
                     dialogs().message(QString::fromLatin1(kToolHolderText), MsgButtons::OkOnly, {}, MsgIcon::Information);
             }
         }
+        // The wait pointer stays until this body ends, by its return or by a failure. It starts
+        // only here because the message above is a question to the operator.
+        const OverrideCursor busy(Qt::WaitCursor);
         // 2
         if (m_timer) m_timer->setEnabled(false);
         // 3
